The drive command writes the same "bakeline drive: " error line by hand in four places, and its run function mixes loading levels and building the scene with playing the script. Please tidy this, so that the prefix is written in one place and the run function reads as its main steps. The message texts, their order and the exit codes must stay exactly as they are.

RunDrive streams the literal "bakeline drive: " to io.err four times: once for the SetupFor error, then in three loops over the setup warnings, levels.errors and the scene problems. The loops differ only in the list they walk and in a short label after the prefix, which is "warning: ", nothing, or "scene: ". A change to the format of these lines therefore has to be made four times. The same function also loads the levels, checks that there are any, builds the scene and checks the result before it reaches the Driver.

I want one small function that takes a list of messages and an optional label and writes each message on its own line. The single SetupFor error fits it as a list of one, so the prefix really does appear once. I considered a helper that prints one message, but then the three loops would stay in place and most of the repetition with them. LogPrinter, which the command line code already has, is no substitute: it handles LogLine values from a running session, whereas these messages are plain strings.

The level and scene steps belong together, because the loaded files are needed only to build the scene. I move them into a function that returns a bool, and RunDrive turns false into exit code 1. The two checks must keep their meaning. Errors from loading are printed but do not stop the run by themselves; the run stops when levels.files is empty. Problems from session.Build are all printed, and any problem stops the run. The levels must still be loaded after the GameSession is constructed, and the warnings must still be printed before setup is moved into the session. The Levels object now goes away before the script runs, which is safe because its files are moved into scene::MainScene and its errors have already been printed.

Two examples show that the output is unchanged. If session.Build returns one problem, "no camera", the present loop writes "bakeline drive: scene: no camera" and RunDrive returns 1. With the label "scene: " the shared function writes the same line, the build step returns false, and RunDrive again returns 1. If SetupFor fails with the error "cannot open save", both forms write "bakeline drive: cannot open save" and return 1. An empty list prints nothing in either form, so a clean start stays silent on the error stream.

Both new functions stay in the anonymous namespace and carry Drive in their names, like RunDrive and DriveOptions, so they are unlikely to clash with helpers of the other subcommands. AddDriveCommand keeps its signature, so its caller needs no change. A test should pin down the exact text on the error stream and exit code 1 for a save that cannot be used, since that case is probably the easiest to provoke through the command's arguments.

@@ -16,6 +16,24 @@
     SaveOptions save;
 };
 
+// Writes each message to the error stream on a line of its own, after the command's name and the
+// label.
+void PrintDriveMessages(Io& io, const std::vector<std::string>& messages, const char* label = "") {
+    for (const std::string& message : messages)
+        io.err << "bakeline drive: " << label << message << '\n';
+}
+
+// Loads the shipped levels and builds the main scene from them, printing what is wrong with either.
+// False when there is no sound scene to play on.
+bool BuildDriveScene(GameSession& session, Io& io) {
+    scene::Levels levels = scene::LoadLevels(scene::LevelsFolder());
+    PrintDriveMessages(io, levels.errors);
+    if (levels.files.empty()) return false;
+    const std::vector<std::string> problems = session.Build(scene::MainScene(std::move(levels.files)));
+    PrintDriveMessages(io, problems, "scene: ");
+    return problems.empty();
+}
+
 int RunDrive(const DriveOptions& o, Io& io) {
     // A script plays on a save of its own unless it names one: it must not spend the player's.
     SaveOptions save = o.save;
@@ -23,23 +41,15 @@
     std::string error;
     SessionSetup setup;
     if (!SetupFor(save, o.seed, true, setup, error)) {
-        io.err << "bakeline drive: " << error << '\n';
+        PrintDriveMessages(io, {error});
         return 1;
     }
     // Also in the log that "events" reports, but a script that never asks should still be told.
-    for (const std::string& warning : setup.warnings)
-        io.err << "bakeline drive: warning: " << warning << '\n';
+    PrintDriveMessages(io, setup.warnings, "warning: ");
     // Analytics stay on the recording services so that "events" can report them.
     setup.analyticsFolder.clear();
     GameSession session(std::move(setup));
-    scene::Levels levels = scene::LoadLevels(scene::LevelsFolder());
-    for (const std::string& e : levels.errors)
-        io.err << "bakeline drive: " << e << '\n';
-    if (levels.files.empty()) return 1;
-    const std::vector<std::string> problems = session.Build(scene::MainScene(std::move(levels.files)));
-    for (const std::string& p : problems)
-        io.err << "bakeline drive: scene: " << p << '\n';
-    if (!problems.empty()) return 1;
+    if (!BuildDriveScene(session, io)) return 1;
     Driver driver(session);
     driver.Run(io.in, io.out);
     // Quit or the end of the script: coins still in the air are paid before the save's last write.
